When the page moves to a record that is not stored, the linked cost list still shows the previous record's total, mismatch mark and enabled update button. The mark and button also survive when TotalCostControl is off. These should always describe the current record, so users are not misled.

When `parentId()` gives less than 1, `showParent()` calls `showNoParent()`, disables Refresh and Delete, and returns. It does not touch `total_`, `mark_` or `update_`, so these keep what the last stored parent gave them. The later branch has a similar hole. It handles agreement, and it handles a mismatch with `TotalCostControl` on, but a mismatch with the setting off matches neither arm, so the mark and the button stay as they were.

Take a parent with COST 100 and a sum of 120 while the setting is on: the mark is shown and the update button is enabled. If the user then begins a new record, the present code leaves the total of 120, the mark and the enabled button in place. With the new code the total is blank, the mark is hidden and the button is disabled. If the user instead turns the setting off and moves to a parent with COST 50 and a sum of 80, `mismatch` is true but the setting is false. The old mark and button stay today; afterwards both are off, because the combined condition is false.

For the second hole I prefer one boolean that drives both controls over a third branch, since each call then sets both states and no combination can be forgotten. For the missing parent I clear the total instead of showing the "0" that `totalText` gives for a missing sum. A "0" would say that a record has no expenses, whereas here there is no stored record to total. The mark may be null, so both places test it before use.

An agreeing cost still hides the mark, and a mismatch with the setting on still shows it and enables the button. A test should go from a flagged parent to a new record and check all three controls. It should also switch `TotalCostControl` off between two mismatched parents, and include a list built without a mark. The click handler behind the update button probably ignores a missing parent already, so the harm is a misleading display and not a wrong write, but that still has to be checked.

@@ -119,6 +119,12 @@
     const std::int64_t id = parentId();
     if (id < 1) {
         showNoParent();
+        // The total, the mark and the update button belong to a stored parent: nothing of the one
+        // shown before may stay.
+        total_->clear();
+        if (mark_)
+            mark_->hide();
+        update_->setEnabled(false);
         refresh_->setEnabled(false);
         remove_->setEnabled(false);
         return;
@@ -136,15 +142,12 @@
     const bool mismatch =
         linkedcost::costMismatch(page_.dataset().value(u"COST").number(), sum,
                                  app_.ini.get(keys::DefaultDecimal), app_.formats);
-    if (!mismatch) {
-        if (mark_)
-            mark_->hide();
-        update_->setEnabled(false);
-    } else if (app_.ini.get(keys::TotalCostControl)) {
-        if (mark_)
-            mark_->show();
-        update_->setEnabled(true);
-    }
+    // With TotalCostControl off a mismatch is not flagged either, and what an earlier parent
+    // showed is taken back.
+    const bool flagged = mismatch && app_.ini.get(keys::TotalCostControl);
+    if (mark_)
+        mark_->setVisible(flagged);
+    update_->setEnabled(flagged);
     // A freshly loaded list has no clicked row yet, so the row buttons wait for
     // costGridCellClick().
     refresh_->setEnabled(false);
